The option entries of the popup menu are only partly tested. chk_DOSSIER is never chosen, no entry is chosen a second time to see its tick return, and Alt+A and Alt+D are never pressed from the list to see that they work. The test for Alt letters also says that the list stays unchanged but does not check it. Please cover the ticks of the three options in both directions, the two shortcuts from the list and from both edit fields, and the list's row count after those keys, so that a broken option or shortcut fails a test.

OptionEntriesTickThemselvesWhenChosen triggers chk_StayOnTop once and expects it ticked, then triggers chk_LOG once and expects it unticked. chk_DOSSIER does not appear there at all, although the window has a handler for it, chk_DOSSIERClick, next to those of the other two. If that handler put the tick back, or if the entry stopped being checkable, this test would still pass.

The single trigger per entry is the second weakness. An entry that could be switched one way but never back would satisfy the present checks. With a second trigger, chk_StayOnTop has to go from false to true and back to false, while chk_DOSSIER and chk_LOG have to go from true to false and back to true. That follows from how QAction toggles a checkable action, provided the handlers leave the tick alone, which they probably do.

The shortcuts need a check of their own, because calling trigger() bypasses key routing completely. An action can flip correctly when it is triggered and still be unreachable by key, for example because its shortcut context is wrong or because it sits in a sub-menu that the list does not know. Alt+A belongs to chk_StayOnTop and Alt+D to chk_DOSSIER. chk_LOG has no shortcut, so the trigger loop is enough for it.

The comment above the Alt letters test says that Alt+A or Alt+D in the search box changes neither its text nor the list. The body sets the text to "DU", presses both keys and compares only the text. The half of the sentence about the list is therefore unguarded. If one of these keys started a search that emptied the list, the text would still read "DU" and the test would pass.

For the shortcuts I want a parameterised suite rather than a loop inside one test. The handler of chk_StayOnTop probably changes the window flags, and on a shown window that can hide or recreate it, which would disturb the focus for whichever key came next. With one parameter per key, each case gets a fresh window from WindowLayout, and the order of the cases does not matter. The loop is fine for the plain trigger test, because trigger() depends on neither focus nor activation.

The parameter has to name an action before any window exists, so it cannot hold a QAction pointer. A pointer to member of TForm1 solves this: the case stores which entry is meant, and the test resolves it on its own m_form. I prefer that to looking the entry up by object name, because a renamed component then fails at compile time instead of giving a null pointer while the test runs.

For Alt+A, the new test reads the tick, which should be false on a new window, and then presses the key in the search box and in the directory edit. The triggered count must be 0 after each press. It then focuses ListBox1 and presses the same key, after which the count must be 1 and the tick true. Alt+D goes the same way, with the tick starting at true and ending at false. I take the starting tick from the action after the window is shown rather than from a constant, so the test depends only on the flip and not on what the show does to the settings.

I expect the two edit fields to stay inert because the existing Alt letters test sends the same keys to both of them and is concerned with the letter being typed. That concern only makes sense if the shortcut does not consume the key there. Pressing both edits before the list also means that a shortcut active in the whole window shows up as a non-zero count, with the name of the field's parent in the failure message.

For the list check, the order inside the loop matters. Setting the text to "DU" probably starts a search in the case of the search box, so the two rows have to be put in after setText and before the Alt keys. After the keys, the count must still be 2. The check also has to come before the plain A further down, since that key does change the text and may well change the list. I check the number of rows rather than their texts, which is enough to catch a list that is emptied or refilled with a different number of rows.

The header comment says that ButtonKeys feeds key cases to one button test, and it should mention the second parameterised suite as well. The program itself needs no change. The existing expectations for chk_StayOnTop and chk_LOG remain as the first half of the loop, and the text comparisons in the Alt letters test stay as they are.

@@ -5,7 +5,8 @@
  * fresh window built after the base folder fixture is set up and released before it is torn down.
  * Tests that depend on focus, key routing or positions first call showActive so the window is
  * shown and active; the others inspect the hidden window. Actions and menu entries are checked
- * through the Entry table and expectEntry, and ButtonKeys feeds key cases to one button test.
+ * through the Entry table and expectEntry, ButtonKeys feeds key cases to one button test, and
+ * OptionKeys feeds the shortcuts of the option entries to one menu test.
  */
 #include "app/Unit1.h"
 #include "platform/runtime/Executable.h"
@@ -467,12 +468,19 @@
 
 TEST_F(WindowLayout, OptionEntriesTickThemselvesWhenChosen)
 {
-    // Triggering a checkable action flips its tick: chk_StayOnTop goes from unticked to ticked,
-    // and chk_LOG from ticked to unticked.
-    m_form->chk_StayOnTop->trigger();
-    EXPECT_TRUE(m_form->chk_StayOnTop->isChecked());
-    m_form->chk_LOG->trigger();
-    EXPECT_FALSE(m_form->chk_LOG->isChecked());
+    struct Option {
+        QAction* action;
+        bool ticked;
+    };
+    // Triggering a checkable action flips its tick, and triggering it again brings the first
+    // state back; ticked is the state the layout gives.
+    for (const Option& o : {Option{m_form->chk_StayOnTop, false}, Option{m_form->chk_DOSSIER, true},
+                            Option{m_form->chk_LOG, true}}) {
+        o.action->trigger();
+        EXPECT_EQ(o.action->isChecked(), !o.ticked) << o.action->objectName().toStdString();
+        o.action->trigger();
+        EXPECT_EQ(o.action->isChecked(), o.ticked) << o.action->objectName().toStdString();
+    }
 }
 
 TEST_F(WindowLayout, CtrlCRunsCopyOnceWhateverHasTheFocus)
@@ -510,6 +518,43 @@
     EXPECT_EQ(quits.count(), 1);
 }
 
+// One option entry with a shortcut: a printable name, the entry and the letter pressed with Alt.
+struct OptionKey {
+    const char* name;
+    QAction* TForm1::*entry;
+    Qt::Key key;
+};
+
+void PrintTo(const OptionKey& key, std::ostream* out)
+{
+    *out << key.name;
+}
+
+// Each shortcut gets its own fresh window, since choosing an option may change the window itself.
+class OptionKeys : public WindowLayout, public ::testing::WithParamInterface<OptionKey> {};
+
+TEST_P(OptionKeys, FlipTheirEntryFromTheListOnly)
+{
+    const OptionKey& k = GetParam();
+    showActive();
+    QAction* entry = m_form.get()->*k.entry;
+    const bool ticked = entry->isChecked();
+    QSignalSpy chosen(entry, &QAction::triggered);
+    for (QLineEdit* edit : {m_form->Cherche->lineEdit(), m_form->JvDirectory_DATA->lineEdit()}) {
+        edit->setFocus();
+        QTest::keyClick(edit, k.key, Qt::AltModifier);
+        EXPECT_EQ(chosen.count(), 0) << edit->parent()->objectName().toStdString();
+    }
+    m_form->ListBox1->setFocus();
+    QTest::keyClick(m_form->ListBox1, k.key, Qt::AltModifier);
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(entry->isChecked(), !ticked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionKeys,
+                         ::testing::Values(OptionKey{"Alt+A", &TForm1::chk_StayOnTop, Qt::Key_A},
+                                           OptionKey{"Alt+D", &TForm1::chk_DOSSIER, Qt::Key_D}));
+
 // An Alt+letter is a menu key, as on Windows: it never types into an edit
 // field, so Alt+A or Alt+D pressed in the search box changes neither its
 // text nor the list.
@@ -519,10 +564,13 @@
     for (QLineEdit* edit : {m_form->Cherche->lineEdit(), m_form->JvDirectory_DATA->lineEdit()}) {
         edit->setFocus();
         edit->setText(QStringLiteral("DU"));
+        // The rows go in after the text, as a change of text may fill the list anew.
+        m_form->ListBox1->setItems({QStringLiteral("DUPONT Jean"), QStringLiteral("DURAND Paul")});
         for (Qt::Key key : {Qt::Key_A, Qt::Key_D})
             QTest::keyClick(edit, key, Qt::AltModifier);
         // The parent's object name tells which of the two edits failed.
         EXPECT_EQ(edit->text(), QStringLiteral("DU")) << edit->parent()->objectName().toStdString();
+        EXPECT_EQ(m_form->ListBox1->count(), 2) << edit->parent()->objectName().toStdString();
         // A plain key still types, so the field does take keys at all; keyClick sends Key_A
         // without Shift, which types a lowercase a.
         QTest::keyClick(edit, Qt::Key_A);
